Saving over an existing file on Linux drops the extended attributes that a user or their programs have set on it, such as a comment or a tag under a `user.` name. The permissions survive the save, but these attributes vanish without a word, even when only one line of a plan changes.

A save that replaces a file should carry the readable `user.` attributes over to the new version. Attributes outside `user.` are not part of this. An attribute that cannot be carried over must not make the save fail, and other platforms should behave as they do today.

`SaveFileAtomically` never writes into the file that is already there. It writes the text to a descriptor with `WriteAll`, flushes it with `fsync`, and then calls `rename(temporary.c_str(), file.c_str())`. After the rename the name belongs to a different inode. Whatever was attached to the old inode disappears with it, unless the code puts it on the new one first.

For permissions the code does this already: `permissions` is taken from `kept->st_mode & 0777` when `kept` holds a value, and is 0666 otherwise. Extended attributes have no such step. Between writing the contents, the `fsync` and the rename, nothing reads an attribute of the replaced file or sets one on the temporary file. On Linux, names that start with `user.` are the ones that people and ordinary programs set, so their loss is the one a user would notice.

The effect is wide, because settings, recent plans, plan files and price exports all go through this save. A person who tags a plan file in a file manager loses the tag the next time the plan is saved, and nothing in the result says so. That is awkward for a function whose purpose is to replace a file without harming what was there.

Writing into the existing file would keep every attribute, but it would give up the rename, and an interrupted save could then leave a half-written file. So the attributes have to be copied to the temporary file before the rename. `std::filesystem` offers nothing for extended attributes, which leaves the system calls from `<sys/xattr.h>`: `llistxattr` for the names, `lgetxattr` for a value and `fsetxattr` for setting it on the open descriptor.

I read from the replaced file by path and do not open a second descriptor. A file may be writable but not readable for this user, and opening it for reading would then fail before anything could be listed. With the path calls, the listing and each value succeed or fail on their own. The `l` variants do not follow a symbolic link in the last component, which suits `file`, because by this point it should already be the file behind any link.

Only names with the prefix `user.` are copied. Names under `security.`, `system.` or `trusted.` belong to the kernel or to administration tools, and a new file gets its own values for them where it needs any. Copying those would mix this feature with access control, which the permissions code already handles in its own way. The prefix test keeps the scope to data that the user owns.

The list and value calls share a convention: with a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. A small template, `ReadSized`, wraps that two-step read for both of them. Another program can change an attribute between the two calls, so on `ERANGE` it asks for the size again. It gives up after `kMostReads`, which is 5, so a value that keeps growing cannot hold up a save.

Take a replaced file with `user.comment` set to `draft` and also a `security.selinux` label. Today the new file receives the text and its permissions, and `user.comment` is gone after the rename. With the change, `llistxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. The loop keeps the first name and skips the second, `lgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's name.

For the race, suppose the value is `draft` when the size is asked and `final draft` when it is read. The second call has a 5-byte buffer for 11 bytes and fails with `ERANGE`. The next round asks again, gets 11 and returns the whole new value. An empty value is a valid attribute too, so a needed size of 0 yields an empty string rather than a failure, and the attribute is still created on the new file.

The position of the copy matters. It comes after `WriteAll`, so that on a nearly full disk the attributes cannot take room that the text needs. It comes before `fsync`, so that the attributes are flushed together with the contents and the rename never exposes a file whose attributes are still to be set. It runs only when `error` is 0, since a temporary file that will not be renamed needs no attributes, and only when `kept` holds a value, since a new file has nothing to carry over.

A failed copy is deliberately not an error. The file system may not support these attributes, the user may lack read permission, or there may be no space for a value. In each case the text is still good, and refusing the save would cost the user more than a lost tag. `KeepUserAttributes` therefore returns nothing and leaves `error` alone. The calls may change `errno`, but that is harmless, because the following checks read `errno` only after their own call has failed. A failure with one attribute does not stop the others either.

One consequence is that an attribute describing the old contents, for example a checksum that some tool stores under `user.`, is carried over unchanged and may no longer match. An ordinary write into the same file would leave it just as stale, so this matches what users of such tools already have to expect. The code has no way to tell such an attribute from a comment, and I would not try to guess.

The signatures in `<sys/xattr.h>` are not the same on every system, and some systems lack the header. I put the include and the real implementation under `__linux__` and give other platforms an empty `KeepUserAttributes`, so the call in `SaveFileAtomically` needs no condition of its own and saves there behave as before. No public declaration changes, and callers need no adjustment. The comment above `permissions` should mention the attributes, because it states what a replaced file keeps.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new text over it, and check the text and both attributes. It has to skip when the file system used for the test refuses `setxattr`, since some temporary file systems do. A second case should save to a name that does not exist and check that no `user.` attribute appears. The existing checks on permissions and on a full disk should hold without change, because the copy touches neither the mode nor the error that is reported.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zephora {
 namespace {
@@ -28,6 +32,8 @@
 constexpr std::size_t kNamePartLength = 200;
 // How many links a save follows before it calls the chain a circle.
 constexpr int kMostLinks = 40;
+// How often a read whose size changes under it is tried before it is given up.
+constexpr int kMostReads = 5;
 
 bool WriteAll(int fd, std::string_view contents) {
   const char* data = contents.data();
@@ -44,6 +50,33 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads data whose size is not known beforehand. `read(buffer, size)` returns
+// the size needed when `size` is 0, otherwise the length read, or -1 with errno
+// set: ERANGE when the buffer is too small. Returns nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    // The data may have grown since its size was asked; then ask again.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsLetterOrDigit(char ch) {
@@ -158,6 +191,49 @@
   return -1;
 }
 
+#ifdef __linux__
+// The extended attributes that users and their programs set, such as comments
+// and tags. The other kinds belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!list) {
+    return names;
+  }
+  // The list holds one name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Copies the user attributes of the file to be replaced to the open temporary
+// file. One that cannot be read or set is left out: that is no failure of the
+// save.
+void KeepUserAttributes(const fs::path& replaced, int fd) {
+  for (const std::string& name : UserAttributeNames(replaced)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+#else
+// Other systems have another interface for attributes, or none: none are kept.
+void KeepUserAttributes(const fs::path& /*replaced*/, int /*fd*/) {}
+#endif
+
 // Makes a rename in the folder durable. A folder that cannot be synced does
 // not undo the save: the new file is in place either way.
 void SyncFolder(const fs::path& folder) {
@@ -285,7 +361,8 @@
   // a save still running holds its file locked and keeps it.
   RemoveUnlockedTemporaries(folder, [&](std::string_view name) { return name == NamePart(fileName); });
 
-  // A replaced file keeps its permissions; a new file gets the usual ones,
+  // A replaced file keeps its permissions, and its user attributes where they
+  // can be copied (see below); a new file gets the usual permissions,
   // 0666 less the umask. The temporary file is never more open than the file
   // it replaces, not even before its permissions are set exactly.
   const mode_t permissions = kept ? (kept->st_mode & 0777) : 0666;
@@ -313,6 +390,11 @@
   }
   if (error == 0 && !WriteAll(fd, contents)) {
     error = errno;
+  }
+  // After the text, so that the attributes never take the room it needs, and
+  // before the sync, so that they reach the disk with it.
+  if (error == 0 && kept) {
+    KeepUserAttributes(file, fd);
   }
   if (error == 0 && ::fsync(fd) != 0) {
     error = errno;
